The tests barely touch what the Media Information window does when a source cannot be opened. One missing local file is tried on a window that was just created, so its list is empty and hidden anyway, and a failure that wiped the list or closed the window would go unnoticed. A failure through ShowFor is not tested.

Please cover failed probes of a missing file, a file in a missing folder and a missing file given as a file URL. Check the reported reason, that rows already filled in survive, and that a hidden window stays hidden, because users rely on both.

The present failedProbeLeavesWindowAlone creates a TfMediaInfo, calls DoActiveSource with a path that does not exist, and expects false, the text "No such file or directory", an invisible window and a row count of 0. Its name promises that a failed probe leaves the window alone, but the state it compares with is the state of a window that has never been filled.

That is the weakness I want to remove. An implementation that empties vle before it probes passes this test, because 0 rows stay 0 rows. An implementation that hides the window on failure passes as well, because the window was never shown. The header says that when the source cannot be opened the window is left as it was, so the interesting case is a window that already has something to lose.

Take the missing file with TESSALY_TEST_TMP unset. The source is /tmp/none.ts, and the present test expects the reason and a rowCount of 0. Suppose DoActiveSource cleared the list first: the present test still sees 0 and passes. In the new failedProbeKeepsShownRows, the list is filled by DoActive, its rows are kept in before, and the same fault makes Shown return an empty list that differs from before, so the check fails and points at the cause.

I check that before is not empty. Without that check, a DoActive that filled nothing would turn the comparison into empty against empty, and the test would be back to the present weakness. The visible state is checked before the failed call for the same reason: staying visible means something only if the window was visible to begin with.

The same test then hides the window and lets another probe fail. The window must stay hidden and the rows must still equal before. This is the opposite risk to the first half: code that shows the window regardless of the result would pass while the window is open and would be caught only once it is hidden. I clear error between the two calls, because otherwise the text from the first failure could satisfy the second comparison.

The second gap is ShowFor. It probes on a thread of its own and hands the reason to a callback, so its failure path is separate from the return value and errorText of DoActiveSource. If that callback were never called, the user would get neither a window nor an explanation. A check on DoActiveSource says nothing about this, so ShowFor needs a test of its own.

The answer arrives later, so the test cannot compare straight after the call. QTRY_COMPARE on the number of reasons fits, because it keeps the event loop running until one reason has arrived or the wait runs out. A fixed wait would be either slow or fragile. I assume the callback is probably delivered through the event loop of the window's thread, since the success path has to show a window there.

The waiting raises a small problem of lifetime. If the wait runs out, QTRY_COMPARE returns from the test function while the probe may still be running. A lambda that captured a local QStringList by reference could then write to a list that no longer exists, and a plain test failure would become a crash in some later test. I therefore hold the list in a std::shared_ptr that the callback owns too, which is why <memory> is included.

For the text that ShowFor reports, I require that it contains "No such file or directory" rather than equals it. The header promises the reason but does not say that nothing surrounds it, and a caller could reasonably get a sentence with the reason inside. QVERIFY2 prints the text that actually arrived, so a failure shows what the user would have read. For DoActiveSource the exact comparison stays, since the present test already holds it to that.

One path is also a narrow sample of sources. The probe accepts local paths and URLs, so I use three data rows: the missing file, a file in a missing folder, and the missing file behind file://. With the default folder these are /tmp/none.ts, /tmp/none/none.ts and file:///tmp/none.ts. Each should end in the same reason, because in each case the operating system finds no such file.

I considered a file with unusable content and an address with an unknown scheme as further rows. Their reasons come from libavformat and depend on how it recognises input, so I would have to guess the exact text or loosen the comparison. A network address is worse, since the result would depend on the machine and could take seconds. The three missing sources need neither network nor prepared files, and their expected reason is one that the present test already relies on.

Both data-driven tests should run over the same sources, so the rows live in one helper, AddMissingSources, and each _data slot just calls it. The path itself comes from TmpPath, which takes over the present lookup of TESSALY_TEST_TMP with /tmp as the default. This way failedProbeKeepsShownRows can name the same missing file without a second copy of that lookup.

DoActiveSource also has a default of nullptr for errorText, which means that a caller may not care about the reason. The present test always passes a string. I add a call without one after the existing checks, and expect false, a hidden window and 0 rows again. It costs three lines and covers the form of the call in which the failure can be seen solely from the return value.

Nothing in the program itself has to change: these tests write down what the header already promises, and no check that exists today is dropped or weakened. The new slots have to be declared in the class so that the test runner finds them, with the ShowFor pair last to match its place at the end of the file. The comment at the top lists what the file covers, so it should mention failed probes as well.

@@ -1,5 +1,5 @@
-// The Media Information window: its list, refilling, non-modal showing, Escape, and keys
-// shown whole in every look.
+// The Media Information window: its list, refilling, non-modal showing, Escape, sources
+// that cannot be opened and the reason given for them, and keys shown whole in every look.
 #include "TestLooks.h"
 #include "UMediaInfoWindow.h"
 
@@ -7,8 +7,11 @@
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,24 @@
     return rows;
 }
 
+// A path in the folder the tests may use for their files.
+QString TmpPath(const QString &name)
+{
+    return qEnvironmentVariable("TESSALY_TEST_TMP", u"/tmp"_s) + u'/' + name;
+}
+
+// Test data: sources that fail to open because there is no such file.
+void AddMissingSources()
+{
+    const QString file = TmpPath(u"none.ts"_s);
+    const QString fileInFolder = TmpPath(u"none/none.ts"_s);
+    const QString url = u"file://"_s + file;
+    QTest::addColumn<QString>("source");
+    QTest::newRow("missing file") << file;
+    QTest::newRow("missing folder") << fileInFolder;
+    QTest::newRow("missing file as URL") << url;
+}
+
 } // namespace
 
 class TestMediaInfoWindow : public QObject {
@@ -43,9 +64,13 @@
 
 private slots:
     void showsRowsNonModally();
+    void failedProbeLeavesWindowAlone_data();
     void failedProbeLeavesWindowAlone();
+    void failedProbeKeepsShownRows();
     void keysShowWholeInEveryLook_data();
     void keysShowWholeInEveryLook();
+    void failedShowForReportsReason_data();
+    void failedShowForReportsReason();
 };
 
 void TestMediaInfoWindow::showsRowsNonModally()
@@ -95,15 +120,50 @@
     QVERIFY(!fMediaInfo.isVisible());
 }
 
+void TestMediaInfoWindow::failedProbeLeavesWindowAlone_data()
+{
+    AddMissingSources();
+}
+
 void TestMediaInfoWindow::failedProbeLeavesWindowAlone()
 {
+    QFETCH(QString, source);
     TfMediaInfo fMediaInfo;
     QString error;
-    const QString dir = qEnvironmentVariable("TESSALY_TEST_TMP", u"/tmp"_s);
-    QVERIFY(!fMediaInfo.DoActiveSource(u"x"_s, dir + u"/none.ts"_s, &error));
+    QVERIFY(!fMediaInfo.DoActiveSource(u"x"_s, source, &error));
     QCOMPARE(error, u"No such file or directory"_s);
     QVERIFY(!fMediaInfo.isVisible());
     QCOMPARE(fMediaInfo.vle->rowCount(), 0);
+
+    // The same for a caller that does not ask for the reason.
+    QVERIFY(!fMediaInfo.DoActiveSource(u"x"_s, source));
+    QVERIFY(!fMediaInfo.isVisible());
+    QCOMPARE(fMediaInfo.vle->rowCount(), 0);
+}
+
+void TestMediaInfoWindow::failedProbeKeepsShownRows()
+{
+    TfMediaInfo fMediaInfo;
+    fMediaInfo.DoActive(u"/archive/TV1/a.ts"_s, AudioOnlyFacts());
+    QVERIFY(fMediaInfo.isVisible());
+    const QList<TMediaInfoRow> before = Shown(fMediaInfo.vle);
+    QVERIFY(!before.isEmpty());
+
+    // The facts of the last good input stay in sight.
+    const QString missing = TmpPath(u"none.ts"_s);
+    QString error;
+    QVERIFY(!fMediaInfo.DoActiveSource(u"x"_s, missing, &error));
+    QCOMPARE(error, u"No such file or directory"_s);
+    QVERIFY(fMediaInfo.isVisible());
+    QCOMPARE(Shown(fMediaInfo.vle), before);
+
+    // A hidden window is not brought back by a failure.
+    fMediaInfo.hide();
+    error.clear();
+    QVERIFY(!fMediaInfo.DoActiveSource(u"x"_s, missing, &error));
+    QCOMPARE(error, u"No such file or directory"_s);
+    QVERIFY(!fMediaInfo.isVisible());
+    QCOMPARE(Shown(fMediaInfo.vle), before);
 }
 
 void TestMediaInfoWindow::keysShowWholeInEveryLook_data()
@@ -148,5 +208,25 @@
     QCOMPARE_LE(static_cast<const QAbstractItemView *>(vle)->sizeHintForColumn(0), vle->columnWidth(0));
 }
 
+void TestMediaInfoWindow::failedShowForReportsReason_data()
+{
+    AddMissingSources();
+}
+
+void TestMediaInfoWindow::failedShowForReportsReason()
+{
+    QFETCH(QString, source);
+    // The callback owns the list too: an answer that comes after the wait below has run
+    // out must not write into a list that is gone.
+    const auto reasons = std::make_shared<QStringList>();
+    TfMediaInfo fMediaInfo;
+    fMediaInfo.ShowFor(source, [reasons](const QString &reason) { reasons->append(reason); });
+    QTRY_COMPARE(reasons->size(), 1);
+    QVERIFY2(reasons->first().contains(u"No such file or directory"_s),
+             qPrintable(reasons->first()));
+    QVERIFY(!fMediaInfo.isVisible());
+    QCOMPARE(fMediaInfo.vle->rowCount(), 0);
+}
+
 QTEST_MAIN(TestMediaInfoWindow)
 #include "tst_mediainfowindow.moc"
